The page's control strip gives no way to save one plot of the main window as a picture. Have the strip's state list the visible named plots under `plots`, with name and label, and let the page save one through `mctSavePlot`, so touch users can keep a single plot.

For a main window, the strip's state reports the menu entries under `entries` and then the seed with its limits. It has no key for plots, so a page that builds its controls from this state does not learn which plots exist. On the calling side, the page has `mctSave`, which probably covers only the results and the whole window. `common::savePlotPictureAs` already saves a single `PictureBox`, but the bindings have no function that takes a plot's name. The plot entries of the context menu appear only when the menu is opened on a plot, which is awkward for someone working from the strip.

I add both halves, because either one alone is of little use. The state gets a `plots` array with the object name and accessible name of each plot, and `mctSavePlot` takes that object name. I could let `mctSave` accept plot names as well, but its argument says what kind of thing to save, and mixing control names into it would blur that. A separate function also leaves the existing `mctSave` binding as it is. For the file itself I reuse `savePlotPictureAs` with the window's `exports()`, so the naming and failure warnings stay with the existing export code.

The list takes only plots that are visible and have an object name, because the name is the handle the page sends back. `savePlot` goes through `drivenWindow()`, like most of the strip's other actions, so it should refuse while a message box is open or before the main window shows. It also returns false for an unknown name or a hidden plot. The search covers nested children, so the plot of an open statistics window probably counts too if that window is a child of the main one. That does no harm, but it should be checked.

Take a main window with a visible plot named `Picture1`. Today the state goes from `entries` straight to `seed`, and there is no `mctSavePlot` to call. Afterwards `plots` holds an object whose `name` is `Picture1` and whose `label` is its accessible name, and `mctSavePlot("Picture1")` starts the save and returns true. `mctSavePlot("Nothing")` returns false if no plot has that name. A browser test should pin down both results and check that a listed name can be saved. A true result means that the save was started, not that the file was written.

@@ -235,6 +235,13 @@
     for (QAction *a : main->contextMenu().namedEntries())
         entries[a->objectName()] = entryOf(*a);
     state[QStringLiteral("entries")] = entries;
+    // The plots the strip can save one by one, by the name mctSavePlot takes.
+    QJsonArray plots;
+    for (const common::PictureBox *p : main->findChildren<common::PictureBox *>())
+        if (p->isVisible() && !p->objectName().isEmpty())
+            plots.append(QJsonObject{{QStringLiteral("name"), p->objectName()},
+                                     {QStringLiteral("label"), p->accessibleName()}});
+    state[QStringLiteral("plots")] = plots;
     state[QStringLiteral("seed")] = main->seed();
     state[QStringLiteral("seedMin")] = common::RandomGenerator::MinSeed;
     state[QStringLiteral("seedMax")] = common::RandomGenerator::MaxSeed;
@@ -312,6 +319,18 @@
         common::saveWindowPictureAs(main->exports(), QString::fromStdString(what));
     else
         return false;
+    return true;
+}
+
+// One plot as a picture, by its name in the strip's state; false when no such plot shows.
+bool savePlot(const std::string &name)
+{
+    common::BatchWindow *main = drivenWindow();
+    auto *plot =
+        main ? main->findChild<common::PictureBox *>(QString::fromStdString(name)) : nullptr;
+    if (!plot || !plot->isVisible())
+        return false;
+    common::savePlotPictureAs(main->exports(), *plot);
     return true;
 }
 
@@ -327,4 +346,5 @@
     emscripten::function("mctSetEnergy", &setEnergy);
     emscripten::function("mctUseSeed", &useSeed);
     emscripten::function("mctSave", &save);
-}
+    emscripten::function("mctSavePlot", &savePlot);
+}
